The `--row` option takes only a number from 0 to 12, so whoever writes a screenshot command has to count parameters, and a command such as `--row 11` does not say what it pictures. Let `--row` also accept the name of a row's parameter, for example `alpha`, `x-position` or `blend-mode`. Upper and lower case should count as the same, and a space should do in place of a hyphen, so `"Blend Mode"` works too. Numbers must keep working as they do today, and a row that is neither a valid number nor a known name must still be refused with today's message.

The `--row` branch passes its value straight to `Number<int>` with the bounds 0 and `kParameterCount - 1`, and it stores the result in `request.row`. Anything that is not a whole number in that range ends in the message that starts with "--row is a row number from 0 to 12". A number is therefore the only way to choose a row on the command line.

That is awkward because the number has no meaning outside the program. `ParameterSlot` shows that slot 11 is `Alpha` and slot 10 is `BlendMode`, but someone who writes a command for a help picture has to count rows to learn this. A later reader of the command has to count again to see which parameter it pictures. The parameters already have good names, so the option should accept them.

The result type does not need to change. `ScreenshotRequest::row` is an `int` from 0 to 12, with -1 for no choice, and a name can be turned into that same `int` while the arguments are read. Whatever consumes the request gets a row index, whichever way the row was written, so this stays inside the parser.

The first question is where the names come from. `ParameterInfo` has a `name` member, reachable through `Parameter(slot)`, and matching against it would avoid a second list. I decide against that because `name` is the on-screen label without its colon. A command-line word should not stop working because somebody rewords a label, and nothing in the declaration promises that the labels differ from one another. The parser also already has its own words for the dialogs, where `setup` stands for `SetupUi`.

So I give the option its own table, `kRowNames`, which pairs each `ParameterSlot` with one lower-case word such as `x-position`, `x-3d` or `zoom`. I could store bare strings and use the position in the array as the row, but then a swapped pair of lines would quietly picture the wrong row. With the enumerator written beside each name, the order of the table does not matter and a reader can check an entry by itself.

The table has to keep up with the parameters. A `static_assert` compares its size with `kParameterCount`, so if that count changes and the table does not, the build stops. It cannot catch a slot that is listed twice while another is missing, and a test over all thirteen names covers that case.

Next is how strict the spelling should be. People will probably copy what they see in the editor, with capitals and spaces, so `Spelling` lowers the letters A to Z and turns each space into a hyphen before the comparison. I do the lowering by hand because `std::tolower` depends on the current locale, and these names are plain ASCII. The two rules are easy to state, and they cannot make two table entries collide, since the entries are already lower case and contain no spaces.

I do not go further and drop hyphens altogether. If every separator were ignored, `--alpha` would match `alpha`, and a command that forgot the row and ran into another word with dashes could be accepted by accident. With a one-for-one replacement, `--alpha` stays `--alpha` and matches nothing. A leading space becomes a leading hyphen and fails as well, which agrees with `Number`, where `from_chars` takes no leading spaces.

`ReadRow` tries the number first and then the name. The order cannot change a result that is valid today, because a text that `Number` accepts is returned before the table is consulted. No name in the table is made of digits alone, so a number that is out of range cannot be rescued by the second step either. The comment about the upper bound following the parameter table moves to this function together with the bound.

Two inputs show the difference. For `--row alpha`, `from_chars` finds no digits today, so `Number` gives `nullopt` and the parser fails with "--row is a row number from 0 to 12, not alpha". With names accepted, `Number` still gives `nullopt`, `RowNamed` finds `ParameterSlot::Alpha`, and `request.row` becomes 11. For `--row "Blend Mode"`, today's result is the same kind of failure, whereas the new code compares `blend-mode` and stores 10.

For `--row 13`, both versions fail with the same text, because 13 is above `kParameterCount - 1` and is not a name. A misspelt `alhpa` also keeps the present message. That message speaks only of numbers, and I did consider mentioning names in it. However, the parser's tests go through failing argument lists and name what each one should say, so the exact wording is probably pinned there. I leave the text alone and quote the value as it was typed, not in its lowered form.

Callers need no change. `file_opening.cpp` hands over the argument list and the error pointer and keeps the returned request, and neither the signature nor the meaning of the fields moves. The comment in the header describes the option as `--row N`, which stays true for numbers but does not mention names, so it deserves a sentence the next time that header is touched.

A test should run all thirteen names and compare each result with its `ParameterSlot` value, because that pins the table completely. It should also check that `Blend Mode` and `BLEND-MODE` both give 10, that 0 and 12 still work as numbers, and that `13`, `alhpa`, `--alpha` and a name with a leading space are refused with the existing message. The last two matter most, since a later attempt to make the matching more forgiving would be likely to let them through.

@@ -2,18 +2,47 @@
  * Turns the program's argument list into a ScreenshotRequest. Arguments are read as option and
  * value pairs, and each value is checked as it is read. Combinations that make no sense for the
  * chosen dialog or area are then rejected. Number reads a whole string into a bounded number with
- * from_chars. Every failure goes through one lambda that fills *error and gives nullopt.
+ * from_chars, and ReadRow also takes a row by its parameter's name, looked up in kRowNames. Every
+ * failure goes through one lambda that fills *error and gives nullopt.
  */
 #include "core/editor/screenshot_request.h"
 
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/engine/parameter_table.h"
 
 namespace motivra {
 
 namespace {
+
+// A row as --row can name it.
+struct RowName {
+    ParameterSlot slot;
+    std::string_view name;
+};
+
+// The names are the command line's own words, not the labels on screen, so that rewording a label
+// breaks no command. They are written as Spelling gives them: lower case, with a hyphen between
+// words.
+constexpr RowName kRowNames[] = {
+    {ParameterSlot::XPosition, "x-position"},
+    {ParameterSlot::YPosition, "y-position"},
+    {ParameterSlot::Degrees, "degrees"},
+    {ParameterSlot::Rotations, "rotations"},
+    {ParameterSlot::XScale, "x-scale"},
+    {ParameterSlot::YScale, "y-scale"},
+    {ParameterSlot::XShear, "x-shear"},
+    {ParameterSlot::YShear, "y-shear"},
+    {ParameterSlot::X3D, "x-3d"},
+    {ParameterSlot::Y3D, "y-3d"},
+    {ParameterSlot::BlendMode, "blend-mode"},
+    {ParameterSlot::Alpha, "alpha"},
+    {ParameterSlot::Zoom, "zoom"},
+};
+static_assert(std::size(kRowNames) == kParameterCount, "every parameter needs a name for --row");
 
 // The whole text as a number of type T within [low, high].
 template <class T>
@@ -27,6 +56,34 @@
     if (ec != std::errc() || at != end || text.empty() || !(value >= low && value <= high))
         return std::nullopt;
     return value;
+}
+
+// The text in the spelling of kRowNames: "Blend Mode" becomes "blend-mode". Only A to Z are
+// lowered, by hand, so that the locale plays no part.
+std::string Spelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '-';
+    }
+    return text;
+}
+
+// The row whose parameter has this name.
+std::optional<int> RowNamed(const std::string& text) {
+    const std::string wanted = Spelling(text);
+    for (const RowName& row : kRowNames)
+        if (row.name == wanted) return static_cast<int>(row.slot);
+    return std::nullopt;
+}
+
+// A row given by its number or by its parameter's name. No name is a number, so the order of the
+// two tries does not matter to the result.
+std::optional<int> ReadRow(const std::string& text) {
+    // The upper bound follows the parameter table, one row per parameter.
+    if (const auto row = Number<int>(text, 0, kParameterCount - 1)) return row;
+    return RowNamed(text);
 }
 
 }  // namespace
@@ -81,8 +138,8 @@
         } else if (option == "--load") {
             request.load = value;
         } else if (option == "--row") {
-            // The upper bound follows the parameter table, one row per parameter.
-            const auto row = Number<int>(value, 0, kParameterCount - 1);
+            // A number or a name; the message below quotes the value as it was typed.
+            const auto row = ReadRow(value);
             if (!row) return fail("--row is a row number from 0 to 12, not " + value);
             request.row = *row;
         } else if (option == "--time") {
